A global whose name is held in the dict as a different str object with the same text, for instance a name built at run time, is treated as missing today when it is looked up by entry, although the dict itself would find it. Such a name should be found, read and replaced by entry like any other str key, while names held as the very same object should stay as quick to find as now.

Both lookups compare keys by pointer. `loom_dict_value_at` returns NULL as soon as `entries[index].me_key != key`, and `loom_dict_entry_of` accepts an entry only when `entries[i].me_key == key`. That works when both sides hold the same interned str, which is the usual case for names in source code. A name assembled at run time and stored through `globals()` is not necessarily interned, so the dict can hold one str object while the caller passes another with the same text. For a dict these are one key; here they count as two.

Take a dict whose entry 0 holds "alpha" and whose entry 1 holds a "beta_1" built at run time, and a caller with its own "beta_1" object. At present `loom_dict_entry_of` returns -1, and `loom_dict_value_at` with index 1 returns NULL. With equality by text they give 1 and the stored value. Asking for "alpha" at index 1 still gives NULL, because the texts differ.

I want one helper, `is_same_key`, that tries the pointer first, then compares hashes, and compares text only when the hashes agree. Interning the caller's key would not be enough, since the object held by the dict may itself be the one that is not interned. Asking the dict for the value by key would find the value but not its entry index, which is what `loom_dict_entry_of` has to return. In that function I keep the pointer scan as a first pass and run the comparison by text only after it fails, so a name held as the same object costs what it does now. A miss does cost a second pass over the entries.

The helper has to handle a few special keys. An entry whose `me_key` is NULL must never reach the hash call, so it is rejected right after the pointer test. A caller's key that is not an exact str is rejected too: a str subclass may define its own hash or equality, and calling those could run Python code while I hold a pointer into the entries. For two exact str objects, `PyObject_Hash` and `PyUnicode_Compare` run no such code and set no error, so a failed match still comes back without an exception. Replacing a value by entry is documented to refuse an entry that holds another key; it probably relies on `loom_dict_value_at` for that, in which case it accepts equal names as well, and this should be checked.

A test should build a key at run time, confirm that it is a different object from the one in the dict, and then find, read and replace its value by entry. It should also pin down that an absent name gives -1, that a different name at a valid index gives NULL, and that the entry of a deleted name gives NULL, all with no exception set.

@@ -20,10 +20,25 @@
     return DK_UNICODE_ENTRIES(d->ma_keys);
 }
 
+/* Whether `held`, the key of an entry (NULL when it has none), is the key `key` to the dict: the
+   same object, or another str of the same text. Runs no Python code and sets no error: a `key`
+   of a str subclass, which may have its own hash or equality, matches nothing. */
+static int is_same_key(PyObject* held, PyObject* key) {
+    if (held == key) {
+        return 1;
+    }
+    if (held == NULL || !PyUnicode_CheckExact(key)) {
+        return 0;
+    }
+    /* Each str keeps its hash, so most different keys are told apart without reading them. */
+    return PyObject_Hash(held) == PyObject_Hash(key) && PyUnicode_Compare(held, key) == 0;
+}
+
 PyObject* loom_dict_value_at(PyObject* dict, Py_ssize_t index, PyObject* key) {
     Py_ssize_t count = 0;
     PyDictUnicodeEntry* entries = str_entries(dict, &count);
-    if (entries == NULL || index < 0 || index >= count || entries[index].me_key != key) {
+    if (entries == NULL || index < 0 || index >= count ||
+        !is_same_key(entries[index].me_key, key)) {
         return NULL;
     }
     return entries[index].me_value;
@@ -37,6 +52,13 @@
     }
     for (Py_ssize_t i = 0; i < count; ++i) {
         if (entries[i].me_key == key && entries[i].me_value != NULL) {
+            return i;
+        }
+    }
+    /* Names are nearly always interned, and found above. One made at run time may be held as
+       another str of the same text. */
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        if (entries[i].me_value != NULL && is_same_key(entries[i].me_key, key)) {
             return i;
         }
     }
